The audio burn tests say nothing about a user rearranging the tracks before burning. Add coverage showing that after the second track is moved in front of the first, the disc carries the sounds in the new order, since a wrong order ruins a CD-R.

The header comment sums up what the tests check: track layout and sample bytes, a source that changes after it was chosen, and which discs the dialog accepts. Reordering is not among them. The panel's track model has a move operation, so the order on screen can differ from the order in which the files were added. If the burn subject were built from the order of addition, the disc would be wrong while the burn still reported success.

I move row 1 in front of row 0 through the model and only then call sound(), because the subject has to reflect the panel as it is at that moment. Adding a third file at row 0 would also change the order, but it would need another wait for the panel to finish looking at files, and it would test insertion instead of a move. Comparing only the order inside the subject would be quicker, but the bytes in the fake drive are what the user ends up with, so I burn the disc.

Pauses need some care. b.wav starts out as the second track, so it may have a pause that goes with it to the front. I set the pause of all tracks to 0 before the move, so that the check on the first bytes concerns order alone. The model describes that setting as covering every track but the first, so a.wav might keep a pause of its own. For that reason I do not check the total length or the place where the two tracks meet.

b.wav holds six seconds of bytes with value 2, and a.wav five seconds with value 1. After the move, drive/sectors must begin with 6 * 75 * 2352 = 1,058,400 bytes of 2 and end with 5 * 75 * 2352 = 882,000 bytes of 1. A burn in the old order would begin with 1 and end with 2, so both checks would fail. The test also pins down that there is no error, that the disc is Complete, and that it has two tracks. The header comment should mention the new case as well.

@@ -2,8 +2,8 @@
  * Burns the audio panel's two wave files as a CD audio subject through the window and a fake
  * drive, taking the drive and the outcome from BurnDialogFixture. The fixture creates both files
  * and waits until the panel has finished looking at them; sound() then takes the panel's burn
- * subject. The tests check the track layout and sample bytes, a failure when a source changes
- * after it was chosen, and which discs the dialog accepts.
+ * subject. The tests check the track layout and sample bytes, the order after a track was moved,
+ * a failure when a source changes after it was chosen, and which discs the dialog accepts.
  */
 #include "app/AudioPanel.h"
 
@@ -71,6 +71,27 @@
               QByteArray(frames * frameSize, 2));
 }
 
+TEST_F(BurnSoundDialogTest, movedTracks_areWrittenInTheirNewOrder)
+{
+    insert(FakeProfile::CDR, cdBlocks);
+    AudioTrackModel &tracks = window.audioPanel().tracks();
+    // Without its pause, b.wav begins the disc with its first sample.
+    tracks.setPauseOfAll(0);
+    tracks.move({1}, 0);
+    BurnDiscOrder settings;
+    settings.drive = drivePath;
+    window.burnDisc(sound(), settings, DiscFamily::CDR);
+    waitForOutcome();
+    EXPECT_FALSE(outcome->error) << outcome->summary.toStdString();
+    EXPECT_EQ(disc().status, FakeDisc::Status::Complete);
+    EXPECT_EQ(disc().tracks.size(), 2u);
+    // All six seconds of b.wav come first, and all five of a.wav last.
+    constexpr qsizetype bytesPerSecond = 75 * 2352;
+    const QByteArray sectors = tree.contents("drive/sectors");
+    EXPECT_TRUE(sectors.startsWith(QByteArray(6 * bytesPerSecond, 2)));
+    EXPECT_TRUE(sectors.endsWith(QByteArray(5 * bytesPerSecond, 1)));
+}
+
 TEST_F(BurnSoundDialogTest, soundThatChanges_neverEndsAsWrittenWell)
 {
     insert(FakeProfile::CDR, cdBlocks);
